When a ducking test fails, its output rarely says where the envelope went wrong. The checks that compare a whole run of frames print only the start of two long vectors. The checks on the largest step give its size but not where it happens, and the idle check after the release only says false. I want a failure to name the frame where a run first departs or where the largest step falls, with the values there, and a failed idle check to show how far the gain is from full. What passes today must still pass, and the limits stay as they are.

These tests judge an envelope by its samples, so when one fails the first question is always at which frame it went wrong. The present checks answer that badly. They are sound as pass or fail conditions, but they discard or bury the position, and the position is what tells a fault in the attack, the hold or the release from the others.

The first weak spot is the whole-run comparison, EXPECT_EQ between a vector from Through and a constant vector. On a mismatch googletest prints both containers but cuts each off after the first few dozen elements. The held part of a cue is much longer than that, and the likely faults there, such as a hold that ends too early, show at its end. The output would then be two identical-looking prefixes and the news that they differ.

The second is LargestStep. It walks the run, keeps the biggest absolute difference between neighbouring frames, and returns only that integer. EXPECT_LE then reports a number above 30, or above 5 for the release. A jump on the very first frame, where the new run meets the level before it, points to a different mistake than a jump in the middle of a ramp, yet both give the same kind of message.

The third is EXPECT_TRUE(ducking.Idle()). Idle is true only when no hold frames are left and the gain is at least 1.0, so a bare false leaves two causes open. Gain() is public and separates them. I print the distance below 1.0 and not the gain itself, because a stream's default precision would show 0.9999999 as 1, and that would hide exactly the near miss worth seeing. A distance of zero means that the hold is what remains.

For the comparisons I want a function that returns ::testing::AssertionResult and can be wrapped in EXPECT_TRUE. It takes the run it got and the run it wants, checks the lengths first, then counts the differing frames and remembers the first. I considered passing a single level instead of a second vector, since each expected run is constant. That would drop the length comparison that EXPECT_EQ makes today, so I keep two vectors, and the condition stays plain equality.

For the steps, I let the function take the limit and make the decision itself. Keeping LargestStep and adding a second function for the position would mean walking the run twice and keeping the two in agreement. With the limit inside, one pass yields the size, the frame and the two values on either side of the step. The comparison remains "at most", so a step of exactly 30 still passes. The function starts from the level before the run, as LargestStep does, so the seam between two runs is still covered.

Take a held run of 7000 frames with ducked at 5000, in which the music starts to rise ten frames early, at frame 6990 with the value 5001. Today the failure shows two prefixes full of 5000 and nothing else of use. With the new check it says that 10 of 7000 frames differ, that the first is frame 6990, and that it got 5001 and wanted 5000. That reads at once as a hold that is slightly too short.

For a step, take a level of 20000 before the attack and a run that begins at 19000 and then falls gently. LargestStep gives 1000 and the check says that 1000 is not at most 30. The new message gives the same 1000 and the limit, and adds that the step leads into frame 0, from 20000 to 19000. The ramp evidently begins with a jump instead of sloping away from the present gain.

A few edge cases matter. Two empty runs are equal and pass, as they do under EXPECT_EQ. An empty run has no step, so it passes a step limit of zero or more, as it does now. If several steps share the largest size, the first is reported, because only a strictly larger one replaces it. Runs of different length stop at the length message, so the element loop never reads past the shorter one. I keep the value after the step in its own variable, so the step message never has to index the run.

The repeated comparisons and step checks in both the single-cue and the overlapping-cue tests should use the new functions, so that LargestStep can go. No separate test of the two functions seems worthwhile: the existing cases exercise their passing side, and the ducking behaviour they pin down is unchanged. The failing side is best confirmed by setting an expectation wrong for a moment and reading the message.

@@ -20,38 +20,70 @@
   return left;
 }
 
-int LargestStep(int before, const std::vector<int>& v) {
+// Whether two runs of frames are equal. A failure names the first frame that
+// differs: the start of a long run, which is all EXPECT_EQ prints, rarely does.
+::testing::AssertionResult SameFrames(const std::vector<int>& got, const std::vector<int>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " frames, want " << want.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t f = 0; f < got.size(); ++f) {
+    if (got[f] == want[f]) continue;
+    if (differing == 0) first = f;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " frames differ, the first is frame "
+                                       << first << ": got " << got[first] << ", want " << want[first];
+}
+
+// Whether no frame is further than `limit` from the one ahead of it, `before`
+// being the level ahead of the run. A failure tells where the largest step is.
+::testing::AssertionResult StepsAtMost(int limit, int before, const std::vector<int>& v) {
   int largest = 0;
-  for (int x : v) {
-    largest = std::max(largest, std::abs(x - before));
-    before = x;
+  size_t at = 0;
+  int from = before;
+  int to = before;
+  for (size_t f = 0; f < v.size(); ++f) {
+    const int step = std::abs(v[f] - before);
+    if (step > largest) {
+      largest = step;
+      at = f;
+      from = before;
+      to = v[f];
+    }
+    before = v[f];
   }
-  return largest;
+  if (largest <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the largest step is " << largest << ", over the limit of " << limit
+                                       << ": into frame " << at << ", from " << from << " to " << to;
 }
 
 TEST(MusicDucking, StepsDownUnderACueHoldsAndComesBackWithoutAJump) {
   TMusicDucking ducking(kRate);
-  EXPECT_EQ(Through(ducking, 1000), std::vector<int>(1000, kLevel));  // no cue: untouched
+  EXPECT_TRUE(SameFrames(Through(ducking, 1000), std::vector<int>(1000, kLevel)));  // no cue: untouched
 
   const int ducked = static_cast<int>(kLevel * TMusicDucking::kDuckedGain);
   ducking.Duck(0.2);
   const std::vector<int> attack = Through(ducking, kRate * 30 / 1000);
   EXPECT_EQ(attack.back(), ducked);
   EXPECT_GT(attack[attack.size() / 2], ducked);  // a ramp, not a step
-  EXPECT_LE(LargestStep(kLevel, attack), 30);    // at most ~0.15 % of the level from one frame to the next
+  EXPECT_TRUE(StepsAtMost(30, kLevel, attack));  // at most ~0.15 % of the level from one frame to the next
 
   // Held down for the rest of the cue.
   const std::vector<int> held = Through(ducking, kRate * 170 / 1000);
-  EXPECT_EQ(held, std::vector<int>(held.size(), ducked));
+  EXPECT_TRUE(SameFrames(held, std::vector<int>(held.size(), ducked)));
 
   // Back up over 300 ms, evenly, and then untouched again.
   const std::vector<int> release = Through(ducking, kRate * 300 / 1000);
   EXPECT_GT(release[release.size() / 2], ducked);
   EXPECT_LT(release[release.size() / 2], kLevel);
   EXPECT_GE(release.back(), kLevel - 1);
-  EXPECT_LE(LargestStep(ducked, release), 5);
-  EXPECT_EQ(Through(ducking, 100), std::vector<int>(100, kLevel));
-  EXPECT_TRUE(ducking.Idle());
+  EXPECT_TRUE(StepsAtMost(5, ducked, release));
+  EXPECT_TRUE(SameFrames(Through(ducking, 100), std::vector<int>(100, kLevel)));
+  // At 0 below full it is the hold that has not run out.
+  EXPECT_TRUE(ducking.Idle()) << "the gain is " << 1.0 - ducking.Gain() << " below full";
 }
 
 TEST(MusicDucking, CuesOverlapIntoOneHoldAndACueInTheReleaseRampsDownFromThere) {
@@ -61,7 +93,7 @@
   Through(ducking, kRate / 10);
   ducking.Duck(0.1);  // a shorter cue under a longer one does not cut it short
   const std::vector<int> held = Through(ducking, kRate * 39 / 100);
-  EXPECT_EQ(held, std::vector<int>(held.size(), ducked));
+  EXPECT_TRUE(SameFrames(held, std::vector<int>(held.size(), ducked)));
 
   // Half way back up, another cue: down again from where the music is.
   Through(ducking, kRate * 12 / 100);
@@ -69,14 +101,14 @@
   ASSERT_GT(rising.back(), ducked * 2);
   ducking.Duck(0.1);
   const std::vector<int> again = Through(ducking, kRate / 10);
-  EXPECT_LE(LargestStep(rising.back(), again), 30);
+  EXPECT_TRUE(StepsAtMost(30, rising.back(), again));
   EXPECT_EQ(again.back(), ducked);
 
   // Nothing, a zero or a negative length do not duck.
   TMusicDucking quiet(kRate);
   quiet.Duck(0);
   quiet.Duck(-1);
-  EXPECT_EQ(Through(quiet, 100), std::vector<int>(100, kLevel));
+  EXPECT_TRUE(SameFrames(Through(quiet, 100), std::vector<int>(100, kLevel)));
 }
 
 TEST(MusicDucking, TheRampsTakeTheSameTimeAtAnyRate) {
